After a switch to Protect, shooting, aiming and their screens wait for the defend camera's blend to finish, and that wait has no upper bound. A long or drawn-out blend leaves the player in the middle of a wave with neither the hero's controls nor the turret's. Once five seconds of game time have passed since the switch, the turret should come on even if the blend is still running, provided the defend camera is already part of the picture. Shorter blends should behave as they do today, and an abandoned switch must still never start the turret.

Switching to Protect does very little at first. It activates the defend camera and subscribes OnCameraBlendComplete to the notifier's OnBlendComplete. That handler is what enables the shoot controller, and the subscription is its only trigger. Dig is different, because its branch activates the hero controller, the defend area, the joystick and the power-up bar on the spot.

The notifier raises only in frames where the camera brain is not blending and its camera is live. As long as a blend runs, nothing is raised, however long that takes. Meanwhile the Dig objects are already off, so the player controls nothing. The defend area requests Protect while a wave is under way, so this idle time falls in the part of the run where it hurts most.

What is missing is a limit on the wait. I want it in the Protect branch next to the subscription, because that is where the wait begins and where the token identifying it is created. Making the notifier raise early would be the wrong place: its event means that the camera shows on its own, and a raise in the middle of a blend would make that untrue for any subscriber.

I choose five seconds. The blend lengths are configured elsewhere and still have to be checked, but a camera move between two gameplay views probably takes a second or two, so the limit should stay out of the way in normal play. I measure it in game time through WaitForSeconds, which stands still while the time scale is 0. A player who pauses in the middle of the blend therefore does not use up the limit in the pause menu.

When the limit expires, the turret should not come on unconditionally. If some other camera still fills the screen, a crosshair over that picture would be misleading, and the player would aim a view that is not shown. So after the limit I wait for _defendCamera->IsLive(), which is true when a brain shows the camera alone or as one side of a blend. From then on a running blend no longer holds the turret back, but a picture without the defend camera does. IsLive is also true if the view is just blending away from the defend camera to another one. I accept that, since the mode is still Protect and the turret is still what the player should control.

The delicate part is an abandoned switch. The timer is a routine of the manager and outlives a change back to Dig unless something stops it. Cancelling it by its id would need another member to hold that id, and the follow-up wait would have an id of its own. The subscription token already carries the information I need. It is nonzero while the wait stands, StopWaitingForBlend resets it to 0, and the event hands out a new number for every subscription. The timer can therefore capture the token and do nothing when _blendToken no longer equals it.

Comparing the token is also stricter than testing _blendToken for nonzero. Take Protect at second 0, Dig at second 2 and Protect again at second 3. The first timer expires at second 5, while the second switch is still waiting. A nonzero test would take that wait for its own and start the turret only two seconds into the new blend. With the comparison the first timer finds a different token and returns, and the second switch gets its own limit at second 8.

The follow-up wait needs the same check twice. Its predicate also holds when the token has changed, so that the routine ends after an abandoned switch instead of polling for the rest of the scene. Its callback then has to compare the token again before it calls OnCameraBlendComplete, because the predicate may have held for that very reason.

Some values show the difference. With a two-second blend the notifier raises after about two seconds, the handler unsubscribes, and the timer finds token 0 at second 5 and returns, so the result matches today's. With an eight-second blend the turret comes on at about second 8 today, and at about second 5 with the limit. If another camera covers the screen until second 12 and a two-second blend follows, the turret now waits until about second 14. With the limit it comes on at about second 12, when the defend camera enters the picture.

Whichever trigger comes first, the turret must start only once. OnCameraBlendComplete already calls StopWaitingForBlend before anything else, because the notifier raises on every frame in which the camera stays live. That same call now also settles the contest between the two triggers. If the limit wins, the subscription is gone before the blend ends, and the screens are not opened a second time. The comments there and at StopWaitingForBlend should say so, and so should the description at the top, which currently names the notifier's first event as the only way in.

The lambdas capture just the manager and the token, which keeps them small. This matters because fights are also checked for allocations, and the timer can expire in the middle of one. In the usual case it then does a single comparison and ends. Since RoutineExtensions is now used in two functions, I bring the name in with a using-declaration and shorten the existing call in Change, whose behaviour stays the same.

Tests should pin down four things. A blend longer than five seconds leaves the turret off just before the limit and on shortly after it. With the defend camera not live, the turret stays off past the limit and comes on once the camera is live. A switch back to Dig before the limit leaves the turret off afterwards. Protect, Dig and Protect in quick succession count the limit from the last switch. It would also be worth closing the tutorial screen after an early start and checking that the end of the blend does not open it again.

@@ -1,9 +1,12 @@
 /*
  * Switches modes by turning everything of both off and then activating what the new one needs. A
  * change requested before OnReady waits for _initialized. Dig's objects come on at once, while
- * Protect starts with only its camera and a subscription to the blend notifier, whose first event
- * brings in shooting, aiming and their screens. _blendToken is nonzero while that subscription
- * stands, and ClearMode drops it so that an abandoned switch cannot start the turret later.
+ * Protect starts with only its camera and a wait for the view to reach the turret. The wait ends
+ * with the blend notifier's first event or, when the blend takes longer than BlendWaitLimit, as
+ * soon as the defend camera is part of the picture; either brings in shooting, aiming and their
+ * screens. _blendToken is nonzero while the wait stands and differs from one wait to the next.
+ * ClearMode drops it, so neither the notifier nor a timer left over from an abandoned switch can
+ * start the turret later.
  */
 #include "gameplay/run/GameModeManager.h"
 
@@ -28,6 +31,13 @@
 namespace Gameplay {
 namespace {
 
+using Kiv::Toolbox::RoutineExtensions;
+
+// Seconds of game time after a switch to Protect from which a blend that is still running no
+// longer holds the turret back: the hero is off by then, so the player has nothing to control.
+// Well above the length of an ordinary blend, which is to end by itself.
+constexpr float BlendWaitLimit = 5.0f;
+
 void SetActive(Engine::Component* component, bool active) {
   if (component) component->GetGameObject().SetActive(active);
 }
@@ -46,8 +56,7 @@
   }
   // Each early request waits on its own, so several made before OnReady are all carried out, not
   // just the latest.
-  Kiv::Toolbox::RoutineExtensions::WaitUntil(
-      *this, [this] { return _initialized; }, [this, gameMode] { InternalChange(gameMode); });
+  RoutineExtensions::WaitUntil(*this, [this] { return _initialized; }, [this, gameMode] { InternalChange(gameMode); });
 }
 
 void GameModeManager::InternalChange(GameMode gameMode) {
@@ -62,6 +71,20 @@
   SetActive(modeCamera, true);
   if (gameMode == GameMode::Protect) {
     _blendToken = _cameraBlendCompleteNotifier->OnBlendComplete.Subscribe([this] { OnCameraBlendComplete(); });
+    // The timer is never cancelled. It acts only while the wait it was started for still stands:
+    // after a switch to Dig and back to Protect, _blendToken is nonzero again but another one.
+    RoutineExtensions::WaitForSeconds(*this, BlendWaitLimit, [this, token = _blendToken] {
+      if (_blendToken != token) return;
+      // A running blend is no longer waited for, but a picture without the defend camera is: the
+      // crosshair would lie over a view that the player cannot aim.
+      RoutineExtensions::WaitUntil(
+          *this,
+          // Also holds once the wait is over, so that the routine ends with it.
+          [this, token] { return _blendToken != token || _defendCamera->IsLive(); },
+          [this, token] {
+            if (_blendToken == token) OnCameraBlendComplete();
+          });
+    });
   } else {
     SetActive(_heroController, true);
     SetActive(_defendAreaController, true);
@@ -91,9 +114,11 @@
   CloseWhenOpen<UI::ProtectTutorialScreen>();
 }
 
+// Reached from the notifier or, in a blend longer than BlendWaitLimit, from the timer.
 void GameModeManager::OnCameraBlendComplete() {
   // The notifier raises on every frame the camera stays live, so without this the screens would be
-  // opened again each frame.
+  // opened again each frame. It also settles which of the two came first: after the timer, the end
+  // of the blend is not heard any more, and after the notifier, the timer finds its token gone.
   StopWaitingForBlend();
   _shootController->SetEnabled(true);
   SetActive(_shootController, true);
@@ -102,6 +127,8 @@
   _uiFrame->Open<UI::ProtectTutorialScreen>();
 }
 
+// Ends the wait for the notifier and for the timer alike: the timer compares the token it was
+// started with to _blendToken and does nothing once they differ.
 void GameModeManager::StopWaitingForBlend() {
   if (_blendToken && _cameraBlendCompleteNotifier)
     _cameraBlendCompleteNotifier->OnBlendComplete.Unsubscribe(_blendToken);
